The image view's worker test checks only part of how the decode queue treats requests. It shows that keys left out of a later Want call are dropped, but it never limits how many new requests one call may make. It also never calls KeepWaitingOnly, and it does not check that a waiting key has its request made only once. A mistake in any of these would cost needless decoding or leave pieces undrawn without this test noticing. Please cover all three, keep the present checks as strict as they are, and avoid repeating the held-worker setup in each case.

RequestsOutOfSightAreDroppedBeforeTheyStart is the case that drives DecodeQueue directly. It holds the worker inside its first batch with two semaphores, changes what is wanted in the meantime, releases the worker, and compares the order of decoded and delivered keys. That technique is sound, because it makes the set of waiting keys certain before anything else can start. The gap lies in how little of the queue's interface goes through it.

Both Want calls in that test pass two arguments: the keys and a function that makes a request from a key. Want also takes a third argument, most_new, which caps how many new requests one call may make and defaults to no cap. The queue further offers KeepWaitingOnly, which drops waiting requests that a predicate turns down. Neither is exercised by the test as it stands, so a fault in either would leave its results unchanged.

There is a smaller gap in the same test. Key 3 appears in the first call and again in the second, so it is the one key that waits across both. DecodeQueue promises that its request is carried over and not made again, since a request can be costly. The present request function simply returns the key and records nothing, so a queue that made the request for 3 twice would still pass.

Today's example gives these values. The first call wants 1, 2, 3 and 4, the worker takes 1 and is held, and the second call wants 7, 3 and 8. After the release, decoded and delivered both hold 1, 7, 3, 8. Those two comparisons have to stay exactly as they are. I add one more to the same scenario: the keys for which a request was made should be 1, 2, 3, 4, 7, 8, with 3 present once.

The setup is what makes further cases awkward. The semaphores, the flag for the first batch, the mutex, the vectors and the three callbacks are all locals of one test function, and they take up most of its body. Two more cases written the same way would bury their few interesting lines under two more copies. I therefore move the setup into a small helper, HeldQueue, in the anonymous namespace, and let the existing case use it as well.

HeldQueue keeps the same decoding behaviour: the first batch signals started and waits on release, and every key comes back with its request as the result. The batch size stays at one, so the order in decoded is still the order in which the worker started the keys. The only new record is requested, filled by the helper's own Want. The queue calls that function during Want itself, on the test's thread, so requested needs no lock.

decoded is different, because the worker writes it. The present test takes the mutex before it reads the vector, and I keep that discipline by putting the lock in a Decoded function that returns a copy. delivered is filled by the delivery callback, which the queue runs on its owner's thread through the event loop, so the test can read it directly once the queue is no longer busy.

Member order in the helper matters. The queue's constructor starts its thread, and its callbacks use the semaphores and the vectors through this. Declaring queue last means that everything it touches exists before the thread starts. It also means that the queue is destroyed first, which joins the thread while those members are still alive. The present code gets the same effect by creating the queue after its locals.

A failed check while the worker is held would be a nuisance: QCOMPARE returns from the test function, and the queue's destructor would then wait for a batch that nobody releases. The present test avoids this by making its comparisons only after the release. I follow the same rule in each case rather than give the helper a destructor that releases the semaphore. Reading requested at the end loses little, since the final list still shows what each call asked for.

For the limit I want one scenario that separates the plausible mistakes. Key 1 is held on the worker. A call for 2, 3, 4 and 5 with a limit of 2 should make requests for 2 and 3 alone. A second call for 1, 3, 4, 2 and 5 with a limit of 1 then mixes a running key, two waiting keys and two new ones. Only 4 should be requested, so requested ends as 1, 2, 3, 4.

That list catches the errors I have in mind. If the limit were ignored, 5 would appear in it. If a waiting key used up the limit, 3 would spend the single place in the second call and 4 would be missing. The decoded order, 1, 3, 4, 2, adds that waiting keys take the order of the latest call, with the new key slotted in between them.

Key 5 is past the limit both times, and the queue should have forgotten it rather than kept it aside. The decoded order shows that, because the queue goes idle without ever decoding 5. A final call for 5 alone, with a limit of 1, then has to bring delivered to 1, 3, 4, 2, 5. This is the part a view relies on: whatever one paint leaves out has to be obtainable by a later one.

For KeepWaitingOnly, keys 1 to 5 are wanted and 1 is held. The predicate accepts 3 and 5 only, so it would turn down 1 as well, but 1 is already running and should finish. decoded and delivered should both be 1, 3, 5. Wanting 2 again afterwards should make a fresh request, which puts a second 2 at the end of requested and brings delivered to 1, 3, 5, 2.

The rest is small. The helper uses std::size_t and SIZE_MAX, so I include their headers directly, and the opening comment gains a mention of the limit so that it still sums up what the file covers. I do not vary the batch size here, because that is a separate property and one key at a time gives the clearest ordering. No program code needs to change: each expected value follows from how the queue already handles waiting and running keys.

@@ -1,13 +1,16 @@
 // The image view decodes off the window's thread: a paint draws what is
 // decoded and returns, the file is read on the layer's thread, the last
 // picture stays on screen until the new pieces arrive, and requests the
-// view moved away from are dropped before they start.
+// view moved away from are dropped before they start. A call can also limit
+// how many new requests it makes.
 
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -61,6 +64,49 @@
   }
   return wrong;
 }
+
+// A queue whose first batch is held on the worker until `release`, so that
+// a test can settle what waits behind it. Each key is its own request and
+// result. Check only after the release: a held worker cannot be joined.
+struct HeldQueue {
+  using Queue = DecodeQueue<int, int, int>;
+
+  void Want(const std::vector<int>& keys, std::size_t most_new = SIZE_MAX) {
+    const auto request_of = [this](int key) { return requested.emplace_back(key); };
+    queue.Want(keys, request_of, most_new);
+  }
+  Queue::Results Decode(const Queue::Wanted& batch) {
+    if (first.exchange(false)) {
+      started.release();
+      release.acquire();
+    }
+    Queue::Results results;
+    for (const auto& [key, request] : batch) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      decoded.push_back(key);
+      results.emplace_back(key, request);
+    }
+    return results;
+  }
+  std::vector<int> Decoded() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return decoded;
+  }
+
+  std::binary_semaphore started{0};
+  std::binary_semaphore release{0};
+  std::atomic<bool> first = true;
+  std::mutex mutex;
+  std::vector<int> requested;  // the keys a request was made for
+  std::vector<int> decoded;    // written by the worker, under `mutex`
+  std::vector<int> delivered;
+  // Last: its thread stops before the rest goes.
+  Queue queue{[this](const Queue::Wanted& batch) { return Decode(batch); },
+              [](const Queue::Wanted&) { return std::size_t{1}; },
+              [this](const Queue::Results& results) {
+                for (const auto& [key, value] : results) delivered.push_back(key);
+              }};
+};
 
 }  // namespace
 
@@ -132,40 +178,51 @@
   }
 
   void RequestsOutOfSightAreDroppedBeforeTheyStart() {
-    std::binary_semaphore started(0);
-    std::binary_semaphore release(0);
-    std::atomic<bool> first = true;
-    std::mutex mutex;
-    std::vector<int> decoded;
-    std::vector<int> delivered;
-    using Queue = DecodeQueue<int, int, int>;
-    auto queue = std::make_unique<Queue>(
-        [&](const Queue::Wanted& batch) {
-          if (first.exchange(false)) {
-            started.release();
-            release.acquire();
-          }
-          Queue::Results results;
-          for (const auto& [key, request] : batch) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            decoded.push_back(key);
-            results.emplace_back(key, request);
-          }
-          return results;
-        },
-        [](const Queue::Wanted&) { return std::size_t{1}; },
-        [&](Queue::Results results) {
-          for (const auto& [key, value] : results) delivered.push_back(key);
-        });
-    queue->Want({1, 2, 3, 4}, [](int key) { return key; });
-    started.acquire();  // 1 is being decoded, 2 to 4 wait
-    queue->Want({7, 3, 8}, [](int key) { return key; });
-    release.release();
-    QTRY_VERIFY(!queue->busy());
-    const std::lock_guard<std::mutex> lock(mutex);
+    HeldQueue held;
+    held.Want({1, 2, 3, 4});
+    held.started.acquire();  // 1 is being decoded, 2 to 4 wait
+    held.Want({7, 3, 8});
+    held.release.release();
+    QTRY_VERIFY(!held.queue.busy());
     // 1 was running: it finishes and is delivered, to be cached.
-    QCOMPARE(decoded, (std::vector<int>{1, 7, 3, 8}));
-    QCOMPARE(delivered, (std::vector<int>{1, 7, 3, 8}));
+    QCOMPARE(held.Decoded(), (std::vector<int>{1, 7, 3, 8}));
+    QCOMPARE(held.delivered, (std::vector<int>{1, 7, 3, 8}));
+    // 3 was waiting already: its request is not made again.
+    QCOMPARE(held.requested, (std::vector<int>{1, 2, 3, 4, 7, 8}));
+  }
+
+  // A key past the limit is not kept, and keys that wait or run already do
+  // not use the limit up.
+  void NewRequestsPastTheLimitAreLeftForALaterCall() {
+    HeldQueue held;
+    held.Want({1});
+    held.started.acquire();
+    held.Want({2, 3, 4, 5}, 2);     // 4 and 5 are past the limit
+    held.Want({1, 3, 4, 2, 5}, 1);  // 4 and 5 are new, 5 is past the limit
+    held.release.release();
+    QTRY_VERIFY(!held.queue.busy());
+    QCOMPARE(held.requested, (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(held.Decoded(), (std::vector<int>{1, 3, 4, 2}));
+    held.Want({5}, 1);
+    QTRY_VERIFY(!held.queue.busy());
+    QCOMPARE(held.delivered, (std::vector<int>{1, 3, 4, 2, 5}));
+  }
+
+  void WaitingRequestsTurnedDownAreDropped() {
+    HeldQueue held;
+    held.Want({1, 2, 3, 4, 5});
+    held.started.acquire();
+    // 1 is turned down too, but it runs already and finishes.
+    held.queue.KeepWaitingOnly([](int key) { return key == 3 || key == 5; });
+    held.release.release();
+    QTRY_VERIFY(!held.queue.busy());
+    QCOMPARE(held.Decoded(), (std::vector<int>{1, 3, 5}));
+    QCOMPARE(held.delivered, (std::vector<int>{1, 3, 5}));
+    // A dropped key wanted again needs a new request.
+    held.Want({2});
+    QTRY_VERIFY(!held.queue.busy());
+    QCOMPARE(held.requested, (std::vector<int>{1, 2, 3, 4, 5, 2}));
+    QCOMPARE(held.delivered, (std::vector<int>{1, 3, 5, 2}));
   }
 
   // A tile given a new bitmap is decoded again, though its place and the
